The settings screen should show what is actually stored. A newly created settings panel puts its language and region lists on their first entries, even when the player chose others earlier in the same run, so the screen contradicts the settings. The address has a similar problem: if the player unlocks the field, types and leaves without confirming, the field is still open with the unsaved text on the next visit. The lists should start on the stored language and region, and opening the screen should show the stored address, locked, dropping an unconfirmed edit. Showing these values must not change any setting.

The screen exists to show and change AccountSettings, but three of its controls can show something the settings do not hold. After filling each dropdown, Start calls SetValueWithoutNotify(0), whatever AccountSettings::Language() and AccountSettings::GeoCode() contain. The address field does get the stored text in Start, but OnSceneActivated returns early on later activations and never touches that field.

The dropdown problem comes from how long each side lives. The language, region and address are held in memory for the current run of the process, while the panel belongs to a scene that can be unloaded and loaded again. Signing in or out also restarts the client, which probably creates a new panel without ending the process. The new panel then shows entry 0 beside a setting that still holds the player's earlier choice.

The region can be wrong even on the very first visit. The default code is "US", and nothing in Start requires that region to come first in _regionsData.Regions. There is a second effect as well: the dropdown reports changes of its value, so choosing the entry it already shows probably triggers no callback. A player who sees the first region and wants it would then have to pick another one before going back to it.

For the lists, I want to find the position of the stored code and select it. Both lists need the same search over different entry types, one by Code and the other by GeoCode, so a small template with an accessor for the code serves both. The options are pushed in the order of the data list, so a position in that list is also the right dropdown value. An exact string comparison should suffice, because the change callbacks probably store the codes taken from these same lists.

Suppose the languages have the codes EN, DE and FR in that order, and the stored language is "FR". The present code selects 0, so the list shows the first language although the setting says "FR". With the search, IndexOfStored returns 2 and the third entry is selected. If the regions were EU followed by US on a fresh start, the present code would select 0, while the search for "US" gives 1.

A stored code may also be absent from the list, for instance because the data assigned to a layout does not contain the default. The search then returns 0, which is the entry selected today, and the stored code is left alone. An empty list gives 0 too, and that is the dropdown's own value when it has no options. I prefer this to writing the first entry's code into the settings, since opening a screen should not make a choice for the player.

The selection has to stay silent, for the reason the present comments give: a notification while filling the list would write a setting, and for the language it would also play the click. I therefore keep SetValueWithoutNotify and change only its argument. The selection must also still come after AddOptions, because the dropdown keeps its value within its options, and a non-zero index given to an empty list would not survive.

The address needs a different moment. Its field is saved on the second press of the edit button, so a player can unlock it, type and go back to the menu in between. If the panel stays loaded, the next activation finds _accountSettingsInitialized already true and returns. With "Empty" stored and "Office" typed, the field still shows "Office" and is still unlocked, although AccountSettings::Address() is "Empty". Restoring the address before that early return brings back "Empty" and locks the field.

I considered saving the pending text when the screen is left, but that would break the rule, stated above EditAddressClickedCallback, that an edit without a second press is not saved. Deactivation would be a natural place to discard the text, yet its hook is an empty inline function in the class header, so activation is where this can be done without touching the interface. It is also the moment at which the player sees the result. The next press of the edit button then unlocks the field again, as it does on a first visit.

Start and OnSceneActivated should treat the field identically, so I put the two calls, SetTextWithoutNotify and SetInteractable(false), into ShowStoredAddress. Start keeps calling it, which means the field is locked even before the first activation. Setting the text silently matters here too, since anything listening for text changes should not mistake the restoration for typing. The handle is checked before the call in OnSceneActivated, because a layout may leave the address field out.

The switches can keep their once-per-panel set-up. Each toggle goes straight to the settings, so on later activations they already show what the player chose, and setting them again would only repeat the immediate flip of their graphics. The dropdowns do not need work on every activation either, because a choice made in them is written at once. The early return therefore stays, and its comment has to speak of the switches alone; the opening comment and the one above EditAddressClickedCallback should describe the new behaviour as well.

A test should store the code of an entry other than the first, start a fresh panel and check both dropdown values, and also check that the stored codes are unchanged afterwards. Another should use a code that is missing from the list and expect value 0 with the setting untouched. For the address, it should unlock the field, set a different text, activate the scene again and expect the stored text in a locked field. A confirmed edit followed by another activation should still show the new address, because by then the settings hold it.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings screen's controls to AccountSettings. Start attaches the listeners, fills
- * the dropdowns and picks the sign-in buttons, while the first OnSceneActivated puts the stored
- * values on the switches. After that each control's callback writes its own setting, and the music
- * switch also notifies listeners. Signing out, or a sign-in that ends in the native status, goes
- * through RestartForOtherAccount. The widgets are reached through handles that are checked before
- * use, so a layout may leave some out.
+ * the dropdowns, selects the stored language and region in them and picks the sign-in buttons. The
+ * first OnSceneActivated puts the stored values on the switches, and every activation shows the
+ * stored address again in a locked field. After that each control's callback writes its own
+ * setting, and the music switch also notifies listeners. Signing out, or a sign-in that ends in
+ * the native status, goes through RestartForOtherAccount. The widgets are reached through handles
+ * that are checked before use, so a layout may leave some out.
  */
 #include "meta/lobby/settings/SettingsPanel.h"
 
@@ -38,6 +39,25 @@
 void PlayClick() {
     auto* sounds = ::SoundManager::Instance();
     if (sounds && sounds->ButtonClickedSound) sounds->PlayUISfx(sounds->ButtonClickedSound);
+}
+
+// The position of the entry whose code is the stored one. A code that is not in the list gives 0,
+// so the dropdown shows its first option and the setting keeps its value.
+template <class List, class CodeOf>
+int IndexOfStored(const List& entries, const std::string& stored, CodeOf codeOf) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (codeOf(entry) == stored) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Puts the stored address in the field and locks it, which also drops an edit that was not
+// confirmed. The text is set without notifying, since nobody typed it.
+void ShowStoredAddress(Engine::UI::InputField& input) {
+    input.SetTextWithoutNotify(AccountSettings::Address());
+    input.SetInteractable(false);
 }
 
 // The swap is prepared before the reset, while the client's services are still those of the old
@@ -64,10 +84,9 @@
     bindSwitch(_notificationsButton, &SettingsPanel::NotificationsToggleCallback);
 
     if (auto* input = _addressInputText.Get()) {
-        input->SetTextWithoutNotify(AccountSettings::Address());
         // The field starts locked; EditAddressClickedCallback unlocks it and stores the text on
         // the next press.
-        input->SetInteractable(false);
+        ShowStoredAddress(*input);
         input->OnSelectEvent().AddListener([this](const std::string&) { InputTextSelectedCallback(); });
     }
     if (auto* edit = _editAddressButton.Get()) _editListener = edit->OnClick().AddListener([this] { EditAddressClickedCallback(); });
@@ -80,9 +99,11 @@
         for (const auto& l : _languagesData.Languages) options.push_back({l.Name, l.Icon});
         languages->ClearOptions();
         languages->AddOptions(options);
-        // Set without notifying, so that filling the list does not write the first language into
-        // the settings or play the click.
-        languages->SetValueWithoutNotify(0);
+        // The settings can outlive the panel, so the list starts on the stored language. It is set
+        // without notifying, so that filling the list does not write to the settings or play the
+        // click.
+        languages->SetValueWithoutNotify(IndexOfStored(_languagesData.Languages, AccountSettings::Language(),
+                                                       [](const auto& l) -> const auto& { return l.Code; }));
     }
     if (auto* regions = _regionsDropdown.Get()) {
         regions->OnValueChanged().AddListener([this](int index) { RegionChanged(index); });
@@ -90,9 +111,10 @@
         for (const auto& r : _regionsData.Regions) options.push_back({r.Name, ""});
         regions->ClearOptions();
         regions->AddOptions(options);
-        // Silent for the same reason as the language list: a notification here would store the
-        // first region.
-        regions->SetValueWithoutNotify(0);
+        // Starts on the stored region, and silently for the same reason as the language list: a
+        // notification here would write to the settings.
+        regions->SetValueWithoutNotify(IndexOfStored(_regionsData.Regions, AccountSettings::GeoCode(),
+                                                     [](const auto& r) -> const auto& { return r.GeoCode; }));
     }
 
     // Just one of the two Google buttons shows, depending on whether the current sign-in is
@@ -114,8 +136,12 @@
 }
 
 void SettingsPanel::OnSceneActivated() {
-    // The stored values are applied once per panel. On later activations the switches already show
-    // the player's choices, since each toggle goes straight to the settings.
+    // The address is stored on the second press of its button, so a player who left the screen
+    // before that press left unsaved text in an unlocked field. Each activation goes back to the
+    // stored address.
+    if (auto* input = _addressInputText.Get()) ShowStoredAddress(*input);
+    // The switches are set once per panel. On later activations they already show the player's
+    // choices, since each toggle goes straight to the settings.
     if (_accountSettingsInitialized) return;
     _accountSettingsInitialized = true;
     auto set = [](const Engine::Handle<UI::OnOffButtonUI>& handle, bool on) {
@@ -166,8 +192,9 @@
 }
 
 // One button serves both steps, and the field's interactable state tells which is due. The first
-// press unlocks the field and returns; the second locks it and stores the text, so an edit that is
-// not confirmed with a second press is not saved.
+// press unlocks the field and returns; the second locks it and stores the text. An edit that is not
+// confirmed with a second press is not saved, and the next OnSceneActivated replaces it with the
+// stored address.
 void SettingsPanel::EditAddressClickedCallback() {
     auto* input = _addressInputText.Get();
     if (!input) return;
